Reading a part record repeats the same steps for each of its lists: read a 32-bit count, check it against the bytes left, then loop. For materials, textures and nested parts, the creation and appending of each item is written out again as well. One count variable is also overwritten from list to list, so the list-specific parts, the minimum size and the record reader, are hard to pick out, and a check could easily be forgotten for a new list. Please remove this repetition, including in the shape groups' child count. Accepted files, resulting parts and raised errors must stay the same.

`ReadParts` handles five lists in a row: shape groups, materials, textures, nested parts and references. Each starts with `ar >> count` followed by `CheckCount` with that list's minimum record size. `ReadShapeGroup` does the same for `children`, only with the count read at the end of a chain after the two matrices. The pairing of the two calls matters, because an unchecked count would go straight into a loop or into `references.resize`, yet nothing ties them together.

Three of the lists share more than the count. Materials, textures and nested parts each create an object with `std::make_unique`, fill it, and move it into the part's vector. The differences are the element type, the minimum size, the target vector and the reader call. Those four things are what a maintainer wants to see, and today they are spread over seven lines for the materials and seven more for the nested parts.

I split the repetition into two helpers in the anonymous namespace. `ReadListCount` reads a `uint32_t`, runs `CheckCount` and returns the value, so a caller cannot get the count without the check. `ReadList` builds on it for vectors of `std::unique_ptr`, with a callable that fills one item. Shape groups need only the first helper, because `AddChild` creates the child and the loop is already a single line. References also need only the first, because that vector holds values and is sized once so that later pointers into it stay valid.

`CArchive::ReadCount` looks like a ready-made alternative, but it is not equivalent. It reads a signed count and throws `badIndex` for a negative one. The present code reads the same four bytes as unsigned, so a count of 0xFFFFFFFF reaches `CheckCount` as 4294967295 and, for any archive of ordinary size, fails there with `endOfFile`. Switching would change the cause of the exception, so I keep `CheckCount` and the unsigned type.

The order of work inside `ReadList` needs care. An item has to be appended after its reader returns, not before, because a reader that throws today leaves the unfinished item out of the vector. The helper therefore creates the item, calls the callable, and only then calls `push_back`. The texture callable also has to contain the optional second picture, since that follows the texture record in the file and must be consumed before the next texture starts. `NumberMaterials` and `NumberParts` stay right after their lists, so the nested parts still have their numbers before the references are read.

Take a part whose material count is 3 while 150 bytes remain after the count. `kMaterialMinBytes` is 67, so three materials need at least 201 bytes. The present lines throw `endOfFile` from `CheckCount` before any `CMaterial` is created. With the helper, `ReadListCount` makes the same comparison with the same numbers and throws the same exception before `ReadList` enters its loop.

Now take a part with two textures, the first followed by a non-zero flag, a second picture and its trailing byte, the second followed by a zero flag. Today the loop reads the first record, skips the picture and the byte, appends the texture, and then reads the second record and its zero. Under the new lines the callable does exactly that for each item, and `part.textures` ends up with two entries in file order. A nested part count of 0 leaves `part.parts` empty both ways, since the loop body does not run.

No signature changes, so the load in `KvvReader.cpp` and the fuzz target that calls `ReadParts(ar, part, 0)` compile and behave as before. Useful tests would pin the boundaries: a count that exactly fits the remaining bytes passes the check, one more item throws `endOfFile`, and a texture with a second picture does not shift the record after it. A test with a truncated second material is also worthwhile, checking that the vector still holds just the first one when the exception arrives.

@@ -45,6 +45,23 @@
   if (depth > CKvvReader::kMaxDepth) throw CArchiveException(CArchiveException::badSchema);
 }
 
+// The 32-bit count of a list whose items take at least minBytes each, checked against the bytes left.
+uint32_t ReadListCount(CArchive& ar, uint64_t minBytes) {
+  const uint32_t count = ReadField<uint32_t>(ar);
+  CheckCount(ar, count, minBytes);
+  return count;
+}
+
+// A counted list of records; an item joins the list only once `read` has filled it.
+template <typename T, typename Read>
+void ReadList(CArchive& ar, std::vector<std::unique_ptr<T>>& list, uint64_t minBytes, Read read) {
+  for (uint32_t left = ReadListCount(ar, minBytes); left > 0; --left) {
+    auto item = std::make_unique<T>();
+    read(*item);
+    list.push_back(std::move(item));
+  }
+}
+
 CColor ReadFloatRgb(CArchive& ar) {
   CColor color;
   ar >> color.r >> color.g >> color.b;
@@ -55,9 +72,8 @@
 
 void CKvvReader::ReadShapeGroup(CArchive& ar, CShapeGroup& group, int depth) {
   CheckDepth(depth);
-  uint32_t children = 0;
-  ar >> group.local >> group.pivot >> children;
-  CheckCount(ar, children, kShapeGroupMinBytes);
+  ar >> group.local >> group.pivot;
+  const uint32_t children = ReadListCount(ar, kShapeGroupMinBytes);
   for (uint32_t i = 0; i < children; ++i) ReadShapeGroup(ar, group.AddChild(), depth + 1);
 }
 
@@ -129,48 +145,29 @@
 
 void CKvvReader::ReadParts(CArchive& ar, CParts& part, int depth) {
   CheckDepth(depth);
-  uint32_t count = 0;
-  ar >> count;
-  CheckCount(ar, count, kShapeGroupMinBytes);
-  for (uint32_t i = 0; i < count; ++i) ReadShapeGroup(ar, part.AddChild(), depth + 1);
+  const uint32_t groups = ReadListCount(ar, kShapeGroupMinBytes);
+  for (uint32_t i = 0; i < groups; ++i) ReadShapeGroup(ar, part.AddChild(), depth + 1);
   // The part's animations find their groups by these numbers: the part 0, its groups depth first.
   part.Number(0);
 
-  ar >> count;
-  CheckCount(ar, count, kMaterialMinBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto material = std::make_unique<CMaterial>();
-    ReadMaterial(ar, *material);
-    part.materials.push_back(std::move(material));
-  }
+  ReadList(ar, part.materials, kMaterialMinBytes, [&](CMaterial& material) { ReadMaterial(ar, material); });
   NumberMaterials(part.materials, false);
 
-  ar >> count;
-  CheckCount(ar, count, kPartTextureMinBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto texture = std::make_unique<CTexture>();
-    ReadPartTexture(ar, *texture);
+  ReadList(ar, part.textures, kPartTextureMinBytes, [&](CTexture& texture) {
+    ReadPartTexture(ar, texture);
     // A second picture may follow the texture record, and its trailing byte exists only when the
     // picture does.
     if (ReadField<int32_t>(ar) != 0) {
       SkipPicture(ar);
       Byte(ar);
     }
-    part.textures.push_back(std::move(texture));
-  }
-
-  ar >> count;
-  CheckCount(ar, count, kPartMinBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto sub = std::make_unique<CParts>();
-    ReadParts(ar, *sub, depth + 1);
-    part.parts.push_back(std::move(sub));
-  }
+  });
+
+  ReadList(ar, part.parts, kPartMinBytes, [&](CParts& sub) { ReadParts(ar, sub, depth + 1); });
   // Numbers must be in place before the references below look up their parts by number.
   NumberParts(part.parts, 0, false);
 
-  ar >> count;
-  CheckCount(ar, count, kPartRefMinBytes);
+  const uint32_t count = ReadListCount(ar, kPartRefMinBytes);
   // Sized once, because nodes later keep pointers to these elements; growing the list after that
   // would leave them dangling.
   part.references.resize(count);
